A trend chart shows its curve against a rounded value axis, so the lowest and highest readings of the stretch on view can only be estimated from the grid lines. Show both figures in the title's row, right-aligned with the plot, as in "min 229.8  max 231.2", with as many decimals as the two readings need. Count readings inside the stretch only, and leave the text out when there are none. The figures must stay current as new readings arrive. On a narrow chart the title may move left to make room. If both still do not fit, show the title alone.

The title's row currently holds one thing: `title_`, drawn in the bold title font and centred across the widget's width. Everything else a person learns about the values comes from the curve and the labelled grid lines. Those labels sit on round steps, so a voltage that peaks at 231.2 appears only as a line somewhere between two ticks. Yet the highest and the lowest reading of a stretch are what people most often want from a trend, and the chart already has both figures in `curve_`.

The data is good enough for exact figures. A curve is decimated to at most two points per plot column, and those two are the lowest and the highest reading in that column. The minimum and the maximum over the curve's points are therefore real readings and not approximations. The same is not true of an average, because decimation discards the readings in between. For that reason I show the two extremes and no mean.

One property of the curve needs care: it also carries one sample from each side of the stretch, so that the line runs to the plot's edges. Those samples must not count. Suppose the stretch holds 229.8, 230 and 231.2, and the sample just before it is 228.9. A plain minimum over all points would report 228.9, a reading whose time is not on the time axis at all. I therefore compare each point's `timeMs` with the stretch and skip it when it lies before `fromMs` or after `toMs`. A reading exactly on either end counts.

Gaps are points whose value is NaN, and `IsGap` recognises them. They have to be skipped before any comparison, because a NaN taken as the first value would stay in the result. When nothing remains, because the curve is empty, holds only failed reads or has only the outside samples, there is no range and the text is empty. Drawing "min 0  max 0" in that case would invent a reading, so the title then stands alone in its centred place.

The number format is less obvious than it looks. The constructor takes the quantity, but I see no member that keeps it, and the class declaration is not part of this work. I can still derive the decimals from the two readings themselves. Each one is a raw count divided by a power of ten, so I look for the fewest decimals at which both become whole numbers when scaled. The upper limit comes from the `Quantities` table, where current has the most decimals, namely three.

Both ends share that number of decimals. With 230 and 231.2, the first scale of 1 fails because 231.2 is not whole, and the scale of 10 gives 2300 and 2312, so the text reads "min 230.0  max 231.2". With currents of 0.05 and 1.234 the search runs to three decimals and gives "min 0.050  max 1.234". Formatting each value separately would print 230 next to 231.2, which looks as if the two had been measured with different precision.

Testing for a whole number needs a tolerance, because 231.2 times 10 need not be exactly 2312 in binary floating point. The tolerance also has to stay below 0.001, since a current such as 2.001 misses a whole number by exactly that much at the first scale. I use 1e-4. It is ten times smaller than that smallest genuine remainder, and far larger than the rounding error of a double holding a 32-bit count.

I considered using the value axis' own label decimals instead. They follow the interval between labels, so an axis labelled every 5 units prints whole numbers, and 231.2 would appear as 231. That precision suits a tick, but it would defeat the purpose of an exact figure. The range therefore has its own rule, and the axis labels keep theirs.

Repainting is where this could easily go wrong. When the axes stay the same, `Show` calls `update` only for the rectangle around the points that moved. If a reading of 231.4 arrives while the highest was 231.2 and the axis already reaches higher, that rectangle covers only the area near the new points. The title's row would then keep saying 231.2 until something else repainted it. So after the curve's rectangle I also compare the range text of `previous` with that of `curve_`, and request the title's row when the two differ.

Comparing the texts, and not just the newest value, also covers less direct changes. If the only readings disappear, the text becomes empty and the row has to be cleared. If a new reading needs one more decimal, the other figure is printed differently too. A reading of 230.5 between the two extremes leaves the text as it is, so the small repaint stays as small as today. On this path the stretch is the same before and after, so using `fromMs_` and `toMs_` for both curves is correct.

The row itself is a rectangle across the full width that ends just above the plot. I use it both for the `update` request and as a test while painting: when the dirty rectangle does not touch the row, neither the title nor the range is worked out or drawn. That helps with cursor moves, whose repaint strip probably begins one pixel above the plot and so lies below the row. That boundary should be checked against the strip's own arithmetic. The existing early return for a dirty rectangle inside the plot stays, but its comment needs to mention that a changed range now repaints text as well.

For placement, I align the range with `plot_.right()`, so that it ends where the curve ends. Assume a width of 400, a title 90 pixels wide, a plot ending at 368 and a range text of 130 pixels. The centred title starts at 155 and ends at 245, while the range starts at 238, so the two would overlap. Keeping a gap of 12 pixels puts the title's start at 136, a small shift that keeps both readable. On a wider chart the centred position is the smaller of the two candidates, so the title does not move.

When the title would have to start left of `Margin`, the range is dropped and the title returns to the centre. With a width of 240 and the plot ending at 208, the range would start at 78 and the title at -24, so only the title is drawn, at 75 as today. I prefer this to shortening the text, because a single figure without its partner is easy to misread. A second row is no better, since it would take height from plots that are already short when six charts share a window.

Tests should pin down the visible effects, since the text exists only as painted pixels. One test can render a chart with an outside sample and again with a different outside sample that leaves the axis unchanged, and expect identical title rows. Another can show a curve, extend it with a new highest reading inside the same axis, and expect the title's row to match that of a fresh chart given the full curve. A curve made only of gaps should leave the title as it looks on an empty chart, and a narrow chart should do the same. The plot area and the time ticks need no new expectations, because nothing here touches the layout.

@@ -31,6 +31,8 @@
 constexpr int ChartMinimumHeight = 110;
 constexpr int Margin = 4;      // around the chart's contents
 constexpr int LabelGap = 4;    // between a label and what it labels
+constexpr int RangeGap = 12;   // between the title and the range beside it, at least
+constexpr double WholeNumberSlack = 1e-4;   // a scaled reading this near a whole number is one
 constexpr int CursorHalfWidth = 1;   // the strip a cursor line repaints on each side of it
 constexpr double MinuteMs = 60 * 1000.0;
 constexpr double HalfDayMs = 12 * 60 * MinuteMs;
@@ -46,6 +48,61 @@
     return spanMs < HalfDayMs ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
 }
 
+// The lowest and the highest reading of a stretch.
+struct ReadingRange {
+    double low;
+    double high;
+};
+
+// The range of the curve's readings in [fromMs, toMs]; none: no reading there. The samples
+// taken along from outside the stretch do not count.
+std::optional<ReadingRange> RangeWithin(const Curve& curve, double fromMs, double toMs)
+{
+    std::optional<ReadingRange> range;
+    for (const CurvePoint& p : curve) {
+        if (IsGap(p) || p.timeMs < fromMs || p.timeMs > toMs)
+            continue;
+        if (!range)
+            range = ReadingRange{p.value, p.value};
+        range->low = std::min(range->low, p.value);
+        range->high = std::max(range->high, p.value);
+    }
+    return range;
+}
+
+// The most decimals any quantity is counted in.
+constexpr int FinestDecimals()
+{
+    int finest = 0;
+    for (const QuantityRow& row : Quantities)
+        finest = std::max(finest, row.decimals);
+    return finest;
+}
+
+// The fewest decimals that give both ends in full: 230 and 231.2 -> 1.
+int RangeDecimals(const ReadingRange& range)
+{
+    const auto whole = [](double scaled) { return std::abs(scaled - std::round(scaled)) < WholeNumberSlack; };
+    int decimals = 0;
+    double scale = 1;
+    while (decimals < FinestDecimals() && !(whole(range.low * scale) && whole(range.high * scale))) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// The range as shown beside the title; empty: the stretch has no reading.
+QString RangeText(const Curve& curve, double fromMs, double toMs)
+{
+    const std::optional<ReadingRange> range = RangeWithin(curve, fromMs, toMs);
+    if (!range)
+        return QString();
+    const int decimals = RangeDecimals(*range);
+    return QStringLiteral("min %1  max %2")
+        .arg(QString::number(range->low, 'f', decimals), QString::number(range->high, 'f', decimals));
+}
+
 QFont TitleFont(const QFont& font)
 {
     QFont title = font;
@@ -59,6 +116,12 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// The pixels above the plot that hold the title and the range. A cursor's strip lies below them.
+QRect TitleRow(int width, const QRectF& plot)
+{
+    return QRect(0, 0, width, static_cast<int>(plot.top()) - 1);
 }
 
 double UtcOffsetMs(double atMs)
@@ -138,6 +201,9 @@
     Place();
     if (!moved.isNull())
         update(moved.adjusted(-1, -1, 1, 1).toAlignedRect());
+    // The range beside the title, when the moved points change it.
+    if (RangeText(previous, fromMs_, toMs_) != RangeText(curve_, fromMs_, toMs_))
+        update(TitleRow(width(), plot_));
 }
 
 int TrendChart::PlotColumns() const
@@ -275,7 +341,8 @@
     painter.setPen(QPen(colours.axis, 0));
     painter.drawLine(plot_.bottomLeft(), plot_.bottomRight());
     painter.drawLine(plot_.topLeft(), plot_.bottomLeft());
-    // A new reading's piece lies inside the plot: no text to draw again.
+    // A new reading's piece lies inside the plot: no text to draw again, unless the reading
+    // changes the range, whose row is then dirty too.
     if (plot_.contains(QRectF(dirty)))
         return;
     painter.setPen(colours.text);
@@ -290,8 +357,25 @@
             painter.drawStaticText(
                 QPointF(XOf(label.at) - label.text.size().width() / 2, plot_.bottom() + LabelGap), label.text);
     }
+    if (!dirty.intersects(TitleRow(width(), plot_)))
+        return;
+    const QSizeF titleSize = title_.size();
+    double titleLeft = (width() - titleSize.width()) / 2;
+    const QString rangeText = RangeText(curve_, fromMs_, toMs_);
+    if (!rangeText.isEmpty()) {
+        const QStaticText range = PreparedText(rangeText, font());
+        const double rangeLeft = plot_.right() - range.size().width();
+        // The title gives way to the left as far as the range needs; without room for both,
+        // the title stands alone.
+        const double besideRange = std::min(titleLeft, rangeLeft - RangeGap - titleSize.width());
+        if (besideRange >= Margin) {
+            titleLeft = besideRange;
+            painter.drawStaticText(
+                QPointF(rangeLeft, Margin + (titleSize.height() - range.size().height()) / 2), range);
+        }
+    }
     painter.setFont(TitleFont(font()));
-    painter.drawStaticText(QPointF((width() - title_.size().width()) / 2, Margin), title_);
+    painter.drawStaticText(QPointF(titleLeft, Margin), title_);
 }
 
 void TrendChart::resizeEvent(QResizeEvent* event)
